The test that checks eight-way pictures for exact symmetry does far more work than the check needs. For each combination of brush style and thickness, it visits a 741-pixel square and makes three assertions per pixel, so the same pairs of pixels are compared repeatedly. Make this check much cheaper without weakening it: a picture must pass exactly when the whole square has all eight symmetries. A failure must still give the style, the thickness, the position and the two differing colours. Also pin down that the check notices a single odd pixel in any mirror copy.

The cost sits in the nested loops over `b` and `a`, which both run from -370 to 370. That is 741 × 741, or 549,081 positions, for every picture the test draws. At each position the body reads `here` through `image.pixel` and then makes three `ASSERT_EQ` checks, each with another `image.pixel` call. One picture therefore costs 1,647,243 assertions and about 2.2 million `pixel` calls. Drawing the four-point path is probably small next to that.

Two things make this expensive. The first is the price of one comparison: `QImage::pixel` is a call into the library that checks its coordinates, and `ASSERT_EQ` builds a result object even when the values are equal. The second is repetition. The loops compare (a, b) with (-a, b) and later compare (-a, b) with (a, b), which is the same question. The same holds for the mirror in y and for the swap of x and y.

The repetition can go without losing coverage, because equality works in both directions and the eight symmetries split the square into groups of mirror copies. Every offset in the square is a copy of one offset with 0 <= a <= b. If each of those representatives has the same colour as its seven other copies, the whole square is symmetric, and if the square is symmetric, all of those comparisons hold. So a picture passes under the new check exactly when it passes under the three assertions. There are 371 × 372 / 2, or 69,006, representatives, which gives 483,042 comparisons per picture.

`mirrorCopy` already describes these eight copies, and I know it as a template that works on `int` as well as `float`. I use it rather than writing out the sign changes and swaps again, so the check follows the same definition of the copies as the rest of the program. It also makes a failure easier to read, because the message can give the number of the copy that differs.

For the price of one comparison, I read the pixels in place. `firstAsymmetry` takes `constBits` once, works out the address of the centre pixel and the row stride from `bytesPerLine`, and indexes from there with positive or negative offsets. This relies on 32-bit pixels, which the canvas picture has. The raw value includes the unused top byte. The colours are probably all written through `toQRgb`, which fills that byte the same way every time, so comparing raw values should not report a difference that `pixel` would hide.

I considered keeping the loops and only replacing `pixel` with row pointers, but that would leave both the repeated comparisons and the assertion on every equal pair. I also considered a smaller square or fewer brushes, and rejected both because they would test less. Reporting a bare true or false would be fast too, but a failing symmetry test is of little use without a position. So the function returns the offset, the copy and both colours of the first mismatch, and the test calls `FAIL()` only when there is one.

Take a symmetric picture and the offset (12, 30). Today each of its eight copies is visited and each visit makes three assertions, so this one group costs 24 assertions. With the new check it costs seven integer comparisons and no assertion. Now suppose that only the pixel at (-12, -30) has the wrong colour. Today the first failure appears at -12,-30, from the mirror in x. The new check reaches (12, 30), finds that the copy at (-12, -30) differs, and reports copy 2 of 12,30 with both colours. The picture fails in both cases; only the wording and the way the position is given change.

The boundaries need care. Offsets on an axis or on a diagonal have fewer than eight distinct copies, so some comparisons read the same pixel twice, which is harmless. The condition `a <= b` has to include the diagonal, and both loops have to include `reach` itself, or the rim of the square would go unchecked. The reach stays 370 for the pictures, so the area covered is unchanged.

Since the function now looks at an eighth of the square and infers the rest, it deserves a test of its own. That test uses a small white image with one red pixel, placed in turn at each of the eight copies of an inner offset, an offset on an axis at the rim, and a corner. Each time the function must find the mismatch and name the representative offset. The image is 101 by 91 with its centre at (50, 45), so a mix-up of width and height would show. Passing `reach` as a parameter keeps this test cheap, since 40 is enough there.

The guard that requires more than 100 red pixels stays as it is, because a blank picture would still pass any symmetry check. It scans the picture once through `countPixels`, which is a modest cost compared with the loops being replaced, and merging it into the symmetry function would mix two separate questions.

@@ -5,10 +5,44 @@
  * fixed order: (x,y), (-x,-y), (x,-y), (-x,y), then the same four with x and y swapped. The echo,
  * offset 150 up and left before mirroring, is then drawn the same way.
  */
+#include <optional>
+
 #include "core/CoreFixture.h"
 
 using ::testing::ElementsAre;
 using Kind = RecordingSurface::Kind;
+
+namespace {
+
+// A pixel, as its offset from the centre, and the mirror copy of it that has another colour.
+struct Asymmetry {
+  QPoint offset;
+  int copy;
+  QRgb here, there;
+};
+
+// The first mismatch between mirror copies in the square reaching `reach` pixels from `c` each
+// way, or none. Every pixel of the square is a copy of one with 0 <= a <= b, so comparing those
+// with their seven other copies covers it all. The 32-bit pixels are read in place: a call and an
+// assertion for each would cost far more than the comparison.
+std::optional<Asymmetry> firstAsymmetry(const QImage& image, QPoint c, int reach) {
+  const auto stride = image.bytesPerLine() / 4;
+  const QRgb* const centre =
+      reinterpret_cast<const QRgb*>(image.constBits()) + c.y() * stride + c.x();
+  for (int b = 0; b <= reach; ++b) {
+    for (int a = 0; a <= b; ++a) {
+      const QRgb here = centre[b * stride + a];
+      for (int copy = 1; copy < 8; ++copy) {
+        const auto p = mirrorCopy(copy, a, b);
+        const QRgb there = centre[p.y * stride + p.x];
+        if (there != here) return Asymmetry{QPoint(a, b), copy, here, there};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class Strokes : public CoreFixture {};
 
@@ -85,21 +119,33 @@
       for (const auto& p : path) k.Canvas_MouseMove(0, 0, p[0], p[1]);
       const QImage& image = canvas.Image();
       const QPoint c = canvas.toPixel(0, 0);
-      // Checking the mirror in x, the mirror in y and the swap of x and y over a 741-pixel square
-      // around the centre covers all eight symmetries, since these three generate the rest.
-      for (int b = -370; b <= 370; ++b) {
-        for (int a = -370; a <= 370; ++a) {
-          const QRgb here = image.pixel(c.x() + a, c.y() + b);
-          ASSERT_EQ(here, image.pixel(c.x() - a, c.y() + b))
-              << style << " " << th << " " << a << "," << b;
-          ASSERT_EQ(here, image.pixel(c.x() + a, c.y() - b))
-              << style << " " << th << " " << a << "," << b;
-          ASSERT_EQ(here, image.pixel(c.x() + b, c.y() + a))
-              << style << " " << th << " " << a << "," << b;
-        }
+      // A reach of 370 covers a 741-pixel square around the centre.
+      if (const auto odd = firstAsymmetry(image, c, 370)) {
+        FAIL() << "style " << style << " th " << th << ": copy " << odd->copy + 1 << " of "
+               << odd->offset.x() << "," << odd->offset.y() << " is " << odd->there << ", not "
+               << odd->here;
       }
       // Guards against a blank picture, which would pass the symmetry checks trivially.
       EXPECT_GT(countPixels(Red), 100);
+    }
+  }
+}
+
+// The symmetry check starts from one eighth of the square only, so it must notice a single odd
+// pixel in whichever copy it lies: inside, on an axis at the rim and in a corner.
+TEST_F(Strokes, SymmetryCheckNoticesOneOddPixelInAnyCopy) {
+  QImage image(101, 91, QImage::Format_RGB32);
+  image.fill(toQRgb(White));
+  const QPoint c(50, 45);
+  EXPECT_FALSE(firstAsymmetry(image, c, 40).has_value());
+  for (const QPoint offset : {QPoint(12, 30), QPoint(0, 40), QPoint(40, 40)}) {
+    for (int copy = 0; copy < 8; ++copy) {
+      const auto p = mirrorCopy(copy, offset.x(), offset.y());
+      image.setPixel(c.x() + p.x, c.y() + p.y, toQRgb(Red));
+      const auto odd = firstAsymmetry(image, c, 40);
+      ASSERT_TRUE(odd.has_value()) << "copy " << copy + 1 << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(odd->offset == offset) << "copy " << copy + 1 << " at " << p.x << "," << p.y;
+      image.setPixel(c.x() + p.x, c.y() + p.y, toQRgb(White));
     }
   }
 }
